The C host only ever tests one attribute situation: its polymer lacks LSSFLOW, and the expected message is written for that name. It cannot show that the model asks for any of the other five required attributes, or that it stays silent when the polymer has them all.

Let whoever runs the host name, as a single command-line argument, which of the six attributes the polymer lacks, or give NONE for a complete polymer. The message checks should follow that choice. Any other argument should be refused with a usage line and exit code 2. A run without arguments must test what it tests today.

SHS_LCATT is where the host tells the library which attributes the polymer carries. Today it searches a fixed local array of five names: SFLOW, ZMOM, LSEFLOW, SZMOM and SSFLOW. It returns 20 plus the index on a match and 0 otherwise. LSSFLOW is the sixth attribute the model requires, and it is missing simply because it is not in that array. The checks after QELT_ZRXNIO match this arrangement, since they expect two lines and compare the first one with a literal that contains LSSFLOW.

As a result, one program can only ask one question. If the library stopped requiring SZMOM, this host would not notice, because its polymer always carries SZMOM. If the library complained about a polymer that has everything, the host would not notice that either, because its polymer is never complete. Both cases belong to the same exported routine, and the host already has what it needs to pose them, apart from a way to vary the answer of SHS_LCATT.

I want the choice made at run time, through an argument. The file already has a precedent for variants in C_HOST_WITHOUT_ISPOLY, but that one has to be a macro because it removes an export from the executable. A missing attribute only changes what a service returns, so a macro would mean a separate build for each name with no benefit. I also considered calling QELT_ZRXNIO several times in one run with different answers. I prefer one choice per process, because each run then starts with a freshly loaded library, and the result cannot depend on anything the library may keep between calls.

The host therefore needs the list of all six names, plus a pointer to the one that is missing, which is NULL when the polymer is complete. LSSFLOW goes last in the list and is the default missing name. That order matters because the value SHS_LCATT returns is derived from the index. With the default, SFLOW still gives 20 and SSFLOW still gives 24, while LSSFLOW still gives 0. The component test stays in front, so any component other than kPolymer still gets 0.

Take SZMOM as the argument. Under the present code main takes no parameters, so the argument is ignored, SHS_LCATT returns 23 for SZMOM and 0 for LSSFLOW, and the check looks for LSSFLOW. With the choice in place, SHS_LCATT returns 0 for SZMOM and 25 for LSSFLOW, and the first message line has to contain SZMOM. With NONE, all six names get values from 20 to 25, and the expected line count is 0 instead of 2.

The expected first line has to be built from the chosen name. The existing literal has LSSFLOW followed by one blank inside the quotes, which is a field of eight characters, so I format the name left-justified to width 8. For LSSFLOW this produces exactly the text compared today, and its length is the same 61 characters that the present strncmp uses. For SZMOM the field holds three trailing blanks. The second line does not mention the attribute, so its check can stay as it is. The description of the first check does name LSSFLOW, however, and has to become neutral, so a failure of that check will print a slightly different text.

A mistyped name must not quietly fall back to the default, because the run would then appear to cover a case it never tested. I accept only an exact match with one of the six names or NONE, and at most one argument. Anything else prints a usage line to stderr and returns 2, the code main already uses when qelt.dll cannot be loaded. The arguments are examined before the library is loaded, so a bad invocation fails for its own reason.

A run without arguments should keep pinning the two LSSFLOW lines. A run with NONE should pin silence, and a run with another name should pin the two lines for that name. The checks on QELT_IOPACK and QELT_IOCAPK run in every case; they probably do not depend on which attribute is missing, but that is worth confirming for ZMOM, which one of them uses. The automated test probably starts the host without arguments, so registering the other choices there is a separate step.

@@ -4,8 +4,10 @@
  * this executable.
  *
  * The host knows one polymer (component 3) whose definition lists one site type and which
- * carries five of the six attributes the model requires (LSSFLOW is missing), and one reaction
- * paragraph whose integer block names component 3 as the polymer and has empty lists.
+ * carries five of the six attributes the model requires, and one reaction paragraph whose
+ * integer block names component 3 as the polymer and has empty lists. The missing attribute is
+ * LSSFLOW unless the command line names another of the six; with the argument NONE the polymer
+ * carries all six.
  * Built with C_HOST_WITHOUT_ISPOLY it lacks the service SHS_ISPOLY, and the library must stop
  * the process naming it before it runs anything that needs the host. */
 #define QELT_HOST_DEFINITIONS
@@ -94,13 +96,18 @@
 
 __declspec(dllexport) void SHS_FIPOLM(int64_t* polymer_def_id) { *polymer_def_id = kPolymerRecord; }
 
+/* The attributes the model requires, and the one the polymer lacks (NULL: it carries them all). */
+enum { kRequiredCount = 6 };
+static const char* const required[kRequiredCount] = {"SFLOW", "ZMOM", "LSEFLOW", "SZMOM", "SSFLOW", "LSSFLOW"};
+static const char* missing = "LSSFLOW";
+
 __declspec(dllexport) int64_t SHS_LCATT(const int64_t* kind, const int64_t* component, const int64_t name[2])
 {
-    static const char* carried[] = {"SFLOW", "ZMOM", "LSEFLOW", "SZMOM", "SSFLOW"};
     (void)kind;
     if (*component != kPolymer) return 0;
-    for (int i = 0; i < 5; ++i)
-        if (sameName(name, carried[i])) return 20 + i;
+    if (missing && sameName(name, missing)) return 0;
+    for (int i = 0; i < kRequiredCount; ++i)
+        if (sameName(name, required[i])) return 20 + i;
     return 0;
 }
 
@@ -153,8 +160,28 @@
     }
 }
 
-int main(void)
-{
+/* Sets the attribute the polymer lacks from an argument; 0 if it is neither NONE nor required. */
+static int chooseMissing(const char* text)
+{
+    if (strcmp(text, "NONE") == 0) {
+        missing = NULL;
+        return 1;
+    }
+    for (int i = 0; i < kRequiredCount; ++i)
+        if (strcmp(text, required[i]) == 0) {
+            missing = required[i];
+            return 1;
+        }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !chooseMissing(argv[1]))) {
+        fprintf(stderr, "usage: c_host [NONE | SFLOW | ZMOM | LSEFLOW | SZMOM | SSFLOW | LSSFLOW]\n");
+        return 2;
+    }
+
     /* The polymer definition, its site-type list (one site type) and the paragraph's block. */
     *word(kPolymerLoc + 7) = kSiteList;
     *word(kSiteListLoc) = 1;
@@ -184,13 +211,18 @@
     iorxwr();
     expect(table[10] == 15, "slot table entry 10 is the polymer's word, 15");
 
-    /* The one missing required attribute gets its two-line message. */
+    /* The one missing required attribute gets its two-line message; a complete polymer gets none. */
     zrxnio(word(kBlockBase + 1));
-    expect(lineCount == 2, "QELT_ZRXNIO emits two lines");
-    expect(strncmp(lines[0], "      Component attribute \"LSSFLOW \" is required by the ionic", 61) == 0,
-           "line 1 names LSSFLOW");
-    expect(strncmp(lines[1], "      reaction model. Check the list of attributes on the polymer form.", 71) == 0,
-           "line 2 asks to check the polymer form");
+    if (missing) {
+        char wanted[81];
+        snprintf(wanted, sizeof wanted, "      Component attribute \"%-8s\" is required by the ionic", missing);
+        expect(lineCount == 2, "QELT_ZRXNIO emits two lines");
+        expect(strncmp(lines[0], wanted, strlen(wanted)) == 0, "line 1 names the missing attribute");
+        expect(strncmp(lines[1], "      reaction model. Check the list of attributes on the polymer form.", 71) == 0,
+               "line 2 asks to check the polymer form");
+    } else {
+        expect(lineCount == 0, "QELT_ZRXNIO emits no line for a complete polymer");
+    }
 
     const int64_t base = kBlockBase, polymer = kPolymer, monomer = 2, keyZmom = 1, keyMwn = 2, keyB = 0;
     int64_t takesPart = 0, flag = -7;
